The rule for where a header line ends, including the optional carriage return before the line feed, is written out three times in the STOMP frame reader: once while looking for the end of the head and twice while parsing it. Parsing also needs a flag to tell the command line from the headers. In next, the size limit for a body without a content-length is checked in two separate branches. Please state the line rule once and that limit check once, so they cannot drift apart. Frames, results and failure texts must stay exactly as they are.

The line-ending rule is simple: a line runs to its '\n', and one '\r' directly before that '\n' belongs to the ending. The present code states it three times. findHeadEnd expresses it in offsets, treating a line as empty when lineEnd equals lineStart, or when lineEnd is lineStart + 1 and the byte there is '\r'. In parseHead, the lambda that computes escaped cuts the command line and strips a '\r', and then the loop cuts that same line again with its own find and remove_suffix.

The repetition matters because the two functions have to agree. findHeadEnd decides which line is the empty one that closes the head, and parseHead breaks out of its loop on a line it considers empty. If someone changes the rule in one function and misses the other, parseHead could stop early and drop headers, or carry on and treat the closing line as a header. Nothing in the code ties the two spellings together.

The first flag follows from the same awkwardness. The command is needed before the first header, because escapesHeaders takes it as an argument, so the lambda reads ahead. The loop then starts at the command line again and needs a flag, an assignment and a continue to get past it. If reading a line also moves the position forward, the command can be read once before the loop, and the loop only has headers and the closing empty line to handle.

I put this in a small function, takeLine, in the unnamed namespace. It takes the text and a pointer to the line's start, returns the line without its ending as a string_view, and moves the start behind the '\n'. If there is no '\n' yet, it returns nothing and leaves the start alone. That last part is what findHeadEnd depends on, since an unfinished line must leave scanned_ at its start so that the line is examined again when more bytes arrive.

A private member function would be the other obvious home, but the function needs no reader state beyond the buffer and one offset, and a member would have to be declared in the class. As a free function it works equally well on scanned_, which must survive between calls, and on the local lineStart in parseHead. The returned view points into buffer_, and neither of the two callers changes buffer_ while it holds a view, so no line is copied just to be examined.

Take the head "SEND\r\na:b\r\n\r\n" with start_ and scanned_ at 0. Today findHeadEnd finds line feeds at 5, 10 and 12. The last line starts at 11 and its only byte before the '\n' is '\r', so it is empty and headEnd_ becomes 13. With takeLine the lines come out as "SEND", "a:b" and an empty view, while scanned_ goes through 6, 11 and 13, so headEnd_ is again 13. parseHead today reads "SEND" in the lambda and once more in the loop; afterwards it reads it once, leaves lineStart at 6, and the loop sees "a:b" and then the empty line.

The case worth checking closely is a line of two carriage returns, "\r\r\n". The present offset test does not call it empty, because lineEnd is lineStart + 2. takeLine strips only one '\r', so the remaining view is "\r", which is not empty either. Stripping every trailing '\r' would change this result, so the function must remove at most one.

I keep the condition lineStart != start_ in findHeadEnd. It is probably redundant, because line ends before a frame are skipped beforehand, but that depends on code outside this function and removing it has nothing to do with the duplication. It does mean that findHeadEnd has to remember where each line started, so lineStart is set before the loop and again at the end of each pass.

In parseHead I dereference the result of takeLine without testing it. That is safe because parseHead works on a head whose end findHeadEnd has located, so every line before headEnd_ has its '\n'. The loop keeps its bound on headEnd_ and its break on an empty line. A short comment should state why the dereference is allowed, since the reason lies in another function.

The body branch of next has a similar problem. Without a content-length it looks for the zero byte, and the comparison against kMaximumBodyBytes appears once for a body whose zero byte is missing and once for a body whose zero byte was found. Both compare the bytes after headEnd_ that are known to belong to the body. If bodyEnd is the smaller of the zero byte's position and buffer_.size(), one comparison covers both, because npos is larger than any buffer size. For "SEND\n\nhello" without a zero byte, headEnd_ is 6 and the buffer holds 11 bytes. Today the code sets scanned_ to 11, compares 5 with the limit and returns NeedMoreBytes; the new lines set bodyEnd to 11, compare the same 5, and then do the same. Once a zero byte arrives at 11, bodyEnd is 11 in both versions.

The comparison stays strict, so a body of exactly kMaximumBodyBytes may still wait for its zero byte. One internal difference is that scanned_ is no longer advanced before an oversized unfinished body is refused. That has no effect on callers, because a failed reader refuses further calls, and the client's tests already expect a second Malformed after the first. Using std::string::find here and string_view::find in takeLine also removes both memchr calls with their pointer casts, so <cstring> gives way to <algorithm> for std::min.

Tests should pin down results rather than the helper. Useful cases are the same frame with "\n" and with "\r\n" endings, fed whole and byte by byte, giving equal command, headers and body; a "\r\r\n" line inside a head that does not end it; and bodies without a content-length at the limit and one byte over it, both with the zero byte present and with it still missing. All of these should give the same answers before and after, which is the whole point of the change.

@@ -1,7 +1,7 @@
 // ZDStompFrameReader: heart-beats, heads, bodies by length or to the zero byte.
 #include "social/core/presence/ZDStompFrameReader.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +22,18 @@
     length = length * 10 + static_cast<size_t>(c - '0');
   }
   return length;
+}
+
+// Gives the line at *lineStart without its "\n" or "\r\n" and moves *lineStart behind it. While the
+// line feed has not arrived it gives nothing and leaves *lineStart alone. Only one carriage return
+// belongs to the line end, so "\r\r\n" is not an empty line.
+std::optional<std::string_view> takeLine(std::string_view text, size_t* lineStart) {
+  const size_t lineEnd = text.find('\n', *lineStart);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(*lineStart, lineEnd - *lineStart);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  *lineStart = lineEnd + 1;
+  return line;
 }
 
 }  // namespace
@@ -74,45 +86,28 @@
 // start, so that line is looked at again when more bytes are there.
 bool ZDStompFrameReader::findHeadEnd() {
   // scanned_ is the first byte of a line not yet ended.
-  while (scanned_ < buffer_.size()) {
-    const char* base = buffer_.data();
-    const void* found = std::memchr(base + scanned_, '\n', buffer_.size() - scanned_);
-    if (found == nullptr) {
-      return false;
-    }
-    const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(found) - base);
-    const size_t lineStart = scanned_;
-    scanned_ = lineEnd + 1;
-    const bool emptyLine = lineEnd == lineStart || (lineEnd == lineStart + 1 && buffer_[lineStart] == '\r');
-    if (emptyLine && lineStart != start_) {
+  size_t lineStart = scanned_;
+  while (const std::optional<std::string_view> line = takeLine(buffer_, &scanned_)) {
+    if (line->empty() && lineStart != start_) {
       headEnd_ = scanned_;
       return true;
     }
+    lineStart = scanned_;
   }
   return false;
 }
 
 bool ZDStompFrameReader::parseHead(ZDStompFrame* frame) {
   size_t lineStart = start_;
-  bool first = true;
+  // findHeadEnd has seen the line feed of every line before headEnd_, so takeLine always gives a
+  // line here.
+  const std::string_view command = *takeLine(buffer_, &lineStart);
+  frame->command = command;
   // The command decides whether escapes apply, so it is read ahead of the loop, before the first
   // header needs the answer.
-  const bool escaped = [&] {
-    size_t end = buffer_.find('\n', start_);
-    std::string_view command(buffer_.data() + start_, end - start_);
-    if (command.ends_with('\r')) command.remove_suffix(1);
-    return ZDStompFraming::escapesHeaders(version_, command);
-  }();
+  const bool escaped = ZDStompFraming::escapesHeaders(version_, command);
   while (lineStart < headEnd_) {
-    size_t lineEnd = buffer_.find('\n', lineStart);
-    std::string_view line(buffer_.data() + lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first) {
-      frame->command = line;
-      first = false;
-      continue;
-    }
+    const std::string_view line = *takeLine(buffer_, &lineStart);
     if (line.empty()) break;
     const size_t colon = line.find(':');
     // A line without a colon becomes a header named by the whole line, with an empty value. Only
@@ -180,17 +175,17 @@
     bodyEnd = headEnd_ + *bodyLength_;
     if (buffer_[bodyEnd] != '\0') return fail("a " + pending_.command + " frame does not end after its content-length");
   } else {
-    const char* base = buffer_.data();
-    const void* zero = std::memchr(base + scanned_, '\0', buffer_.size() - scanned_);
-    if (zero == nullptr) {
+    const size_t zero = buffer_.find('\0', scanned_);
+    // While the zero byte is missing, everything buffered after the head counts towards the body. A
+    // body of exactly the maximum length may still wait, since its zero byte can be the next one.
+    bodyEnd = std::min(zero, buffer_.size());
+    if (bodyEnd - headEnd_ > kMaximumBodyBytes) return failBodyTooLong();
+    if (zero == std::string::npos) {
       // Remembers how far the search came, so a large body arriving in many pieces is not searched
-      // from its start each time. A body of exactly the maximum length may still wait, since its
-      // zero byte can be the next one.
+      // from its start each time.
       scanned_ = buffer_.size();
-      return buffer_.size() - headEnd_ > kMaximumBodyBytes ? failBodyTooLong() : Result::NeedMoreBytes;
-    }
-    bodyEnd = static_cast<size_t>(static_cast<const char*>(zero) - base);
-    if (bodyEnd - headEnd_ > kMaximumBodyBytes) return failBodyTooLong();
+      return Result::NeedMoreBytes;
+    }
   }
   frame->command = std::move(pending_.command);
   frame->headers = std::move(pending_.headers);
